Unwrapping a mesh with a very large number of separate charts fails outright. The atlas is only ever made for a 512 x 512 texture, and once the charts do not fit there, even shrunk to points without a gutter, `uv_unwrap` returns false and the mesh gets no texture coordinates. Scattered meshes of several hundred thousand loose triangles run into this.

Such a mesh should be unwrapped for a larger texture instead, up to 4096 x 4096. Meshes that unwrap today must keep their present result. Meshes with non-finite positions should still fail, without repeated atlas work.

The unwrap makes exactly one call to `uv_atlas_create`, with `atlas_size` for both width and height, and `atlas_size` is 512. If that call returns false, `uv_unwrap` returns false as well. The texture side is therefore a hard limit on which meshes can be unwrapped, although the range of the result does not depend on that particular number: the atlas coordinates are in the unit square, whatever the texture size was.

The contract of `uv_atlas_create` says when lack of room makes it fail. It narrows the gutter down to none if it must, and it gives up when the charts do not fit the texture even as points. A 512 x 512 texture has 262144 texels, so the limit is probably about that many charts. An ordinary model never gets there, but a mesh of loose triangles does, because triangles that are not connected through shared edges cannot share a chart.

Take 300000 triangles with no common vertices as an example. Every entry of `adjacency` is `none`, so there are at least 300000 charts for 262144 texels. Today the single call presumably returns false, and the caller is told that the mesh cannot be unwrapped. A 1024 x 1024 texture has 1048576 texels and would hold those charts as points with room to spare.

The simplest remedy would be to raise `atlas_size` itself. I reject that because the size influences every atlas: the gutter is three texels, so it is a different fraction of the unit square at 1024 than at 512, and the packing would change for every mesh. Meshes that work today have to keep their coordinates. The first attempt therefore stays exactly as it is, with the same arguments, and only its failure leads to anything new.

Raising `atlas_max_stretch` to get fewer charts is the other setting at hand. It does not help in the case that matters, since disconnected triangles stay separate charts at any stretch, and it would lower the quality of the map. Texture size is the quantity that has run out, so that is what I grow. The larger sides are 1024, 2048 and 4096, tried in ascending order so that the mesh gets the smallest of them that works. The gutter remains three texels of whichever texture is used.

A false result from `uv_atlas_create` does not say why it failed. Besides lack of room, it covers invalid input and a referenced position that is not finite. The corner lists are checked by `uv_unwrap`, and the adjacency and diagonal flags are built from the same triangulation, so a non-finite position is the realistic failure that more texels cannot cure. I test for it after the first failure and return false there, instead of asking three more times. A mesh without any triangle stops at the same point.

That finiteness test walks `indices`, not all positions. The atlas contract only rejects a referenced position, so a stray NaN vertex that no triangle uses must not keep a large mesh from getting its larger texture. Doing the test after the first attempt, and not before it, also means that a mesh which fits 512 x 512 pays nothing for the new behaviour.

Each attempt probably cuts and flattens the charts again, which is expensive at exactly the mesh sizes where retries happen. I want to skip a side that has no chance. The triangulation gives a lower bound for the chart count: triangles in different connected pieces have no edge in common, so there are at least as many charts as pieces. If a texture has fewer texels than the mesh has pieces, I pass over it.

Counting pieces needs only `adjacency`, which already exists at that point. A small union-find over triangle numbers does it: start with one piece per triangle and subtract one each time an edge joins two different roots. For a quad 0,1,2,3 split into (0,1,2) and (0,2,3), the diagonal joins the two triangles and the count is 1. An adjacency entry that names its own triangle has equal roots on both sides and changes nothing.

With five million loose triangles the skip matters. The first attempt at 512 fails, then 1048576 and 4194304 texels are both below 5000000 pieces, so the sides 1024 and 2048 are passed over. The side 4096 gives 16777216 texels and is tried directly. Without the bound there would be two more full attempts that almost certainly fail. In the example of 300000 triangles nothing is skipped, and 1024 is the first side tried after 512.

The bound is deliberately not applied to the first attempt. It rests on a point taking about one texel, which is how I read the contract of the atlas but which I would still have to check in its implementation. If that reading were slightly off, skipping 512 could change the result of a mesh that unwraps today. Used only after 512 has failed, the worst it can do is pick a larger texture than strictly necessary, or give up on a mesh with more than 16777216 pieces.

Repeated calls with the same `atlas` and `atlas_indices` are safe, because `uv_atlas_create` leaves its outputs untouched when it returns false. `map_corners` then receives the vertex count of the attempt that succeeded. The promise to callers of `uv_unwrap` is kept too: its own outputs are assigned after the atlas exists, so a mesh that fails at every side still leaves them alone. The scene code tests the returned bool, and its call needs no change.

What callers can notice is limited to meshes that fail today. Some of them now succeed, with coordinates laid out for a larger texture, and the call takes longer because of the extra attempts. Someone who bakes such a mesh into a 512 x 512 image will find its charts closer together than three texels of that image, but the alternative is no coordinates at all. A mesh that fits nowhere still returns false, only later than before.

A test should unwrap a few hundred thousand disjoint triangles, above 262144, and check that the call returns true, that there is one entry in `uv_indices` per corner and that the coordinates are within the unit square. A second test should give the same mesh one NaN position used by a triangle and expect false with both outputs unchanged. For ordinary meshes, the existing checks on the result should hold as they are, since their first and only call is the present one.

@@ -7,10 +7,16 @@
  * cursor by n and a triangle cursor by n - 2, so they line up only if the triangulation gives n -
  * 2 triangles per polygon of n >= 3 corners. The outputs are assigned only after every step has
  * succeeded.
+ *
+ * The atlas is made for a 512 x 512 texture. Only a mesh whose charts do not fit there is tried
+ * again with larger textures, up to 4096 x 4096. The UVs lie in the unit square either way, so the
+ * caller sees no difference in their range.
  */
 #include "kelvor3/unwrap/unwrap.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "kelvor3/mesh/polygon_split.hpp"
@@ -31,6 +37,9 @@
 constexpr float atlas_max_stretch = 0.8f;
 constexpr u32 atlas_size = 512;
 constexpr float atlas_gutter = 3.0f;
+// Sides of the square textures tried in this order when the charts do not fit atlas_size. The
+// gutter stays three texels of the texture in use.
+constexpr u32 atlas_larger_sizes[] = {1024, 2048, 4096};
 
 // Guards the unsigned subtraction: a 5-corner polygon gives 3 triangles, and a 2-corner polygon
 // gives 0 rather than wrapping around.
@@ -43,6 +52,80 @@
     for (std::size_t i = 0; i < n; ++i)
         if (corners[i] == u)
             return corners[(i + 1) % n] == v;
+    return false;
+}
+
+// True when every position used by a triangle is finite. points holds three floats per vertex.
+// Vertices in no triangle are not looked at, because uv_atlas_create accepts any value there.
+bool triangle_points_finite(const std::vector<float>& points, const std::vector<u32>& indices)
+{
+    for (const u32 v : indices)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!std::isfinite(points[3 * std::size_t(v) + k]))
+                return false;
+    return true;
+}
+
+// Number of connected pieces of the triangulation, two triangles being connected when adjacency
+// pairs them across an edge. Example: a quad split into two triangles is one piece, and two
+// triangles without a common edge are two.
+std::size_t piece_count(const std::vector<u32>& adjacency)
+{
+    // Union-find over the triangles: parent leads from each triangle to the root of its piece.
+    std::vector<u32> parent(adjacency.size() / 3);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](u32 t) {
+        while (parent[t] != t) {
+            // Halves the path on the way up, which keeps later walks short.
+            parent[t] = parent[parent[t]];
+            t = parent[t];
+        }
+        return t;
+    };
+
+    // Every triangle starts as its own piece, and each edge that joins two pieces removes one.
+    std::size_t pieces = parent.size();
+    for (std::size_t e = 0; e < adjacency.size(); ++e) {
+        if (adjacency[e] == none)
+            continue;
+        const u32 a = root(static_cast<u32>(e / 3)), b = root(adjacency[e]);
+        if (a == b)
+            continue;
+        parent[std::max(a, b)] = std::min(a, b);
+        --pieces;
+    }
+    return pieces;
+}
+
+// Makes the atlas for the atlas_size texture, or for the first of atlas_larger_sizes that holds
+// the charts. False, with atlas and atlas_indices untouched, when no attempt succeeds.
+bool make_atlas(const std::vector<float>& points, const std::vector<u32>& indices, const std::vector<u32>& adjacency,
+                const std::vector<u32>& false_edges, std::vector<atlas_vertex>& atlas,
+                std::vector<u32>& atlas_indices)
+{
+    // A failed uv_atlas_create leaves its outputs alone, so attempts can follow one another.
+    const auto attempt = [&](u32 size) {
+        return uv_atlas_create(points.data(), points.size() / 3, indices.data(), indices.size() / 3,
+                               atlas_max_charts, atlas_max_stretch, size, size, atlas_gutter, adjacency.data(),
+                               false_edges.data(), atlas, atlas_indices);
+    };
+    if (attempt(atlas_size))
+        return true;
+
+    // More texels cannot help a mesh without triangles or with a position that is not finite.
+    if (indices.empty() || !triangle_points_finite(points, indices))
+        return false;
+
+    // A chart never spans two pieces, so there are at least as many charts as pieces. A texture
+    // with fewer texels than pieces has no room for them even as points and is passed over.
+    // Example: 5000000 loose triangles skip 1024 and 2048 and go straight to 4096.
+    const std::size_t pieces = piece_count(adjacency);
+    for (const u32 size : atlas_larger_sizes) {
+        if (std::size_t(size) * size < pieces)
+            continue;
+        if (attempt(size))
+            return true;
+    }
     return false;
 }
 
@@ -214,9 +297,7 @@
 
     std::vector<atlas_vertex> atlas;
     std::vector<u32> atlas_indices;
-    if (!uv_atlas_create(points.data(), positions.size(), indices.data(), indices.size() / 3, atlas_max_charts,
-                         atlas_max_stretch, atlas_size, atlas_size, atlas_gutter, adjacency.data(),
-                         false_edges.data(), atlas, atlas_indices))
+    if (!make_atlas(points, indices, adjacency, false_edges, atlas, atlas_indices))
         return false;
 
     std::vector<u32> new_indices;
